The fact value tests check that copies are independent mostly by giving a copy a whole new value. Changing one number inside a copied list is not tried, so storage shared by mistake could go unnoticed without AddressSanitizer. Moves are also checked thinly: an emptied list is not filled again, and a snippet whose in-file stream has been moved away is not looked at afterwards. A snippet's rect and matrix have no copy or move checks of their own. Please cover these cases, for short and long lists, so that a plain test run catches such mistakes.

The header comment promises that copies are independent and that moves leave the source empty. The checks behind that promise are narrower than the wording. For lists, `copy` is made from `x` and then immediately overwritten with `b`, after which `x` is compared with `a`. For snippets, `copy` is moved into `moved` and only `moved` is examined. I want the checks to reach the cases where a mistake in copying or moving would show itself most directly.

The weak point in the list check is that assigning a whole list replaces the storage. Suppose a copy constructor shared the heap block of a long list by mistake. `copy = b` would then release that block, and `expectHolds(x, a)` would read freed memory. AddressSanitizer reports that, but in an ordinary run the old numbers may still be sitting there and the check may pass. Writing to an element does not have this problem, because a shared block then shows the new number through both lists.

Take a list holding 1, 2, 3, 4 and 5, which is too long for the four places that `Reals` keeps in place. With the present lines, nothing writes into the copy, so the only evidence is what remains after the reassignment. With the new lines, the values of `changed` become -1, -2, -3, -4 and -5, and `x` must still hold 1 to 5. If the two shared storage, `x` would hold the negative values and `expectHolds(x, a)` would fail without any sanitizer.

I make the change through a range-for over the list, since that uses the mutable iterators, and I compare with a vector negated by a small helper, `negated`. The helper takes its vector by value, so `a` stays as it is for later checks. Negation suits this loop because its inputs contain no zero, so each value really changes. For an empty list there is nothing to change, and so `changed == x` is expected to be true exactly when `a` is empty.

Equality deserves a sharper check in the same spot. After `changed = x`, the two lists must compare equal at whatever length the loop is using, and this also runs copy assignment from one list to another. I then set only the last element to 0 through its index and expect the lists to differ. With 1, 2, 3, 4 and 5 against 1, 2, 3, 4 and 0, a comparison that stopped one element early would wrongly call them equal. This step needs the guard `from > 0`, because `from - 1` on an unsigned zero would wrap around.

For moves, the present lines check that `copy` is empty after the move construction, but `x` is not examined after `moved = std::move(x)`. Move assignment is a separate operator from move construction, so I check that source as well. Being empty is also only half of what matters. A list that reports no elements could still be in a state where the next assignment frees something it no longer owns.

So both emptied lists are put back to use. `x` receives the values of `b` through `assign`, and `copy` receives the contents of `moved` through copy assignment. That exercises two ways of filling a list again. I then negate the values in `copy` and check that `moved` still holds `a`, which shows that the refilled list has storage of its own. The later checks in the loop body start from a new list, `self`, built from `b`, so reusing `x` and `copy` does not disturb them.

The stream part has the same gap with a different type underneath. In `SnippetFact`, `inFile` is a `Boxed<StreamInFile>`, which owns its value through a `std::unique_ptr`. After `SnippetFact moved = std::move(copy)`, the present lines confirm that `moved` has the text "other\n", but a move that merely copied the box would pass too. The new check asks `copy.streamInFile()` and expects false. It then assigns `left` back to `copy`, sets the copy's `size` to 391, and expects `left` to keep 390.

The snippet's `rect` and `matrix` deserve a short test of their own, because they are where these lists matter in a real fact. `hasGeometry` requires four numbers in `rect` and six in `matrix`, so a snippet with only a rect must answer false, and filling the matrix must turn that to true. Changing the last matrix value from 36 to 37 in a copy must make the facts unequal and leave 36 in the original. After the move, the destination has its geometry and the source does not. This also covers a list with room for six numbers, not only the four of `Reals`.

I considered relying on the sanitizer runs and leaving the checks alone, since they catch leaks and stale reads well. They do not catch two live objects legitimately sharing one block while both are still in use, because that is a wrong value and not an invalid access. I also considered a separate test for the element writes. Keeping them in the existing loop is better, because every combination of starting and replacement length then gets the same treatment.

Reading a moved-from object normally draws a `bugprone-use-after-move` warning, so the new reads carry the same `NOLINT` explanation that the existing `copy.empty()` check uses. The header comment should also state the wider promise, namely that changing a value where it stands does not affect another copy and that an emptied source can take new values. The types themselves need no change, because `SmallList` copies elements into its own storage and resets the source's size when it is moved, while `Boxed` copies its value and moves its pointer. These expectations should therefore hold with the code as it is.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // The compact values snippets and pages are made of behave as the vectors
 // and members they stand for: lists held in place or on the heap, and a
-// stream's place in the file kept apart. Copies are independent, moves
-// leave the source empty, and assigning a list its own values or a longer
-// or shorter one keeps every value (AddressSanitizer runs catch a leak or
-// a read of freed memory).
+// stream's place in the file kept apart. Copies are independent, also when
+// one of their values is changed where it stands, moves leave the source
+// empty and ready to take new values, and assigning a list its own values
+// or a longer or shorter one keeps every value (AddressSanitizer runs catch
+// a leak or a read of freed memory).
 #include "sim/facts.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,13 @@
 {
     std::vector<double> v(n);
     std::iota(v.begin(), v.end(), from);
+    return v;
+}
+
+std::vector<double> negated(std::vector<double> v)
+{
+    for (double &value : v)
+        value = -value;
     return v;
 }
 
@@ -51,6 +59,20 @@
             Reals x = a;
             expectHolds(x, a);
 
+            Reals changed = x;
+            for (double &value : changed)
+                value = -value;
+            expectHolds(changed, negated(a));
+            expectHolds(x, a);  // changed in the copy alone
+            EXPECT_EQ(changed == x, a.empty());
+            changed = x;
+            EXPECT_EQ(changed, x);
+            if (from > 0) {
+                changed[from - 1] = 0;  // the last value counts too
+                EXPECT_NE(changed, x);
+            }
+            expectHolds(x, a);
+
             Reals copy = x;
             copy = b;
             expectHolds(copy, b);
@@ -61,6 +83,16 @@
             expectHolds(moved, b);
             EXPECT_TRUE(copy.empty());  // NOLINT(bugprone-use-after-move): a move leaves it empty
             moved = std::move(x);
+            expectHolds(moved, a);
+            EXPECT_TRUE(x.empty());  // NOLINT(bugprone-use-after-move): a move leaves it empty
+
+            x.assign(b.data(), b.size());  // the emptied lists take new values
+            expectHolds(x, b);
+            copy = moved;
+            expectHolds(copy, a);
+            for (double &value : copy)
+                value = -value;
+            expectHolds(copy, negated(a));
             expectHolds(moved, a);
 
             Reals self = b;
@@ -86,6 +118,26 @@
     EXPECT_FALSE(ids == (std::vector<std::int32_t>{3, -1, 3, 8}));
 }
 
+TEST(FactValues, SnippetGeometryIsCopiedAndMovedWithItsFact)
+{
+    SnippetFact placed;
+    placed.rect = {0, 0, 8.5, 11};
+    EXPECT_FALSE(placed.hasGeometry());  // a rect without its matrix
+    placed.matrix = {1, 0, 0, 1, 72, 36};
+    EXPECT_TRUE(placed.hasGeometry());
+
+    SnippetFact copy = placed;
+    EXPECT_EQ(copy, placed);
+    copy.matrix[5] = 37;
+    EXPECT_NE(copy, placed);
+    EXPECT_EQ(placed.matrix[5], 36.0);
+
+    const SnippetFact moved = std::move(copy);
+    EXPECT_TRUE(moved.hasGeometry());
+    EXPECT_EQ(moved.matrix[5], 37.0);
+    EXPECT_FALSE(copy.hasGeometry());  // NOLINT(bugprone-use-after-move): a move leaves it empty
+}
+
 TEST(FactValues, StreamInFileIsCopiedAndComparedAsAValue)
 {
     SnippetFact held;
@@ -105,6 +157,13 @@
 
     SnippetFact moved = std::move(copy);
     EXPECT_EQ(moved.inFile->statementText, "other\n");
+    EXPECT_FALSE(copy.streamInFile());  // NOLINT(bugprone-use-after-move): a move leaves it empty
+    copy = left;
+    EXPECT_EQ(copy, left);
+    copy.inFile->size = 391;
+    EXPECT_NE(copy, left);
+    EXPECT_EQ(left.inFile->size, 390u);
+
     moved = held;
     EXPECT_FALSE(moved.streamInFile());
     EXPECT_EQ(moved, held);
